The take tests feed audio to the processor in 512-sample blocks, with a shorter last block when the count requires it. Hosts use many other sizes, and a beatbox take is timed from a stamp set while blocks are processed. Let the tests choose the block size, and check that a beat recorded with small, uneven and large blocks lands on the same grid. Existing cases should keep their 512-sample blocks.

`runThrough` has the number 512 in three places: the size of its buffer, the step of its loop and the upper bound on `n`. A test can choose how many samples to play, but not how the host divides them. For a count of 1100, the processor gets blocks of 512, 512 and 76 samples. A shorter block therefore appears only as the remainder at the end, and a longer one never appears. That leaves a gap for beatbox takes, because `takeStartTime` is stamped at the first captured block and the hits are timed from that stamp.

I give `runThrough` a trailing `blockSize` parameter that defaults to 512 and replaces all three uses of the number. With 441, the same 1100 samples arrive as 441, 441 and 218. A default is better than a second helper, because the splitting and the call to `drainCaptureQueues` stay in one loop, and calls that pass three arguments still get 512-sample blocks. The helper's comment mentions 512-sample blocks, so it has to change as well.

The new case uses blocks of 64, 441 and 2048 samples: one small, one that is not a power of two, and one larger than the current size. Each size gets its own processor, prepared with that same size, so no block exceeds what `prepareToPlay` announced. 4096 samples of silence run before the recording starts, which moves the processor clock away from zero. With 441, that silence also ends in a block of 127 samples. One more block then runs after `startRecording`, so that the stamp exists before the test reads it.

I push the hits into `hitFifo` instead of playing recorded drums. Recorded drums would also test onset detection and would need an installed drum kit, whereas queued hits isolate the timing from the stamp. The hits come 0.3, 0.56, 0.79 and 1.29 seconds after the stamp. At 120 BPM a sixteenth lasts 0.125 seconds, and the grid starts at the first hit. The later hits are 0.26, 0.49 and 0.99 seconds after the first one, so they round to 0.25, 0.5 and 1.0. No two hits share a sixteenth, so merging double hits cannot change the count. The test sets `bpmSync` to 0 and `bpm` to 120, so the grid's tempo does not depend on parameter defaults.

For each size, the test should check that `barOffset` is 0.3, that there are four events, and that they start at those grid distances from `barOffset`. The `barOffset` check is the sensitive one: an error of a single 64-sample block is about 1.5 ms, which rounding to sixteenths would hide but a tolerance of 1e-6 does not. I leave `takeLength` out, because whether it includes the first block probably depends on which end of that block is stamped, and with 2048 samples that difference is about 46 ms. `SCOPED_TRACE` names the block size when a check fails.

@@ -17,15 +17,15 @@
 {
     constexpr double rate = 44100.0;
 
-    /** Runs mono audio through the processor in 512-sample blocks, draining the capture queues
-        as the editor's timer would. */
-    void runThrough (TalvikProcessor& p, const float* samples, int count)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
+    /** Runs mono audio through the processor in blocks of `blockSize` samples (the last one may
+        be shorter), draining the capture queues as the editor's timer would. */
+    void runThrough (TalvikProcessor& p, const float* samples, int count, int blockSize = 512)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int done = 0; done < count; done += 512)
+        for (int done = 0; done < count; done += blockSize)
         {
-            const int n = std::min (512, count - done);
+            const int n = std::min (blockSize, count - done);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             for (int c = 0; c < 2; ++c)
                 if (samples != nullptr)
@@ -148,6 +148,37 @@
     EXPECT_NEAR (p.takeLength, 2.0 + 512 / rate, 0.02);
 }
 
+TEST (RecordingFinish, ABeatLandsOnTheSameGridWhateverTheHostsBlockSize)
+{
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
+        p.setParameterValue ("engine", 1.0f);
+        p.setParameterValue ("bpmSync", 0.0f);
+        p.setParameterValue ("bpm", 120.0f);
+        p.prepareToPlay (rate, blockSize);
+        runThrough (p, nullptr, 4096, blockSize);
+        p.startRecording();
+        runThrough (p, nullptr, blockSize, blockSize);
+        const double start = p.takeStartTime.load();
+        ASSERT_GT (start, 0.0);
+
+        // Seconds after the stamp, and the sixteenths they fall on counted from the first hit.
+        const double played[] { 0.3, 0.56, 0.79, 1.29 };
+        const double onGrid[] { 0.0, 0.25, 0.5, 1.0 };
+        for (const double time : played)
+            ASSERT_TRUE (p.hitFifo.push ({ start + time, 36, 100, 0 }));
+        runThrough (p, nullptr, 44100 * 3 / 2, blockSize);
+        ASSERT_TRUE (p.finishRecording().existsAsFile()) << p.lastTakeError;
+
+        EXPECT_NEAR (p.barOffset, played[0], 1e-6);
+        ASSERT_EQ (p.takeEvents.size(), std::size (onGrid));
+        for (size_t i = 0; i < std::size (onGrid); ++i)
+            EXPECT_NEAR (p.takeEvents[i].startSec - p.barOffset, onGrid[i], 1e-9) << "hit " << i;
+    }
+}
+
 TEST (RecordingFinish, ThirtyTakesAtMostAndEachKeepsItsEdits)
 {
     TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
